The master-data benchmarks time selecting a class and searching, but not opening the window itself. A slower class tree load or first listing therefore shows up in no figure. Add figures for opening the product window and the customer window until the first rows are on screen. They should exclude closing the window and one-time start-up costs, and be reported like the existing benchmarks.

The header comment names two things that are measured: a class selected in the tree and a two-word search. Opening a window is deliberately left out of the timing. `openWindow` builds the window, resizes it, shows it and runs the pending events once, and its comment says this happens so that the first timed iteration does not pay for it. That is right for those two measurements, but it means the cost of opening has no figure of its own. The cost is real work: at the first show, a master-data window loads its class tree and selects the first node when there is more than one, which lists that class.

`openWindow` already covers exactly the span a user waits for, so I can time that function as it stands, in a template that works for both window types. Each iteration needs a new window. Hiding one window and showing it again would be cheaper to write, but the tree is loaded only at the first show, so later iterations would measure almost nothing. Keeping all the opened windows alive until the end would avoid timing their destruction, but memory and the number of visible widgets would grow with the iteration count. I therefore destroy each window inside the loop between `PauseTiming` and `ResumeTiming`. Those two calls add a little overhead of their own, which should be small beside a figure in milliseconds.

The first window of a run is a special case. `openWindow` calls `session()`, whose first use opens the shared database and can even generate the shop, and Qt probably loads fonts and style data at that point too. If someone filters the run down to a single opening benchmark, all of that would fall into its first iteration. Opening and discarding one window before the loop takes it out of the timing, at the price of one extra window per call of the benchmark function.

I also want the `rows` counter, because a time means little without knowing how much was listed. It is read from `advgrid` while the clock is stopped. If the class selected at first show holds 300 products, there is no opening figure today, whereas the new benchmark gives a time in milliseconds with `rows` at 300. If the first class is empty, or the tree has too few nodes for one to be selected, `rows` is 0. The time is then still valid for building the window and loading the tree, so I do not treat it as an error.

The new benchmarks use the same unit, five repetitions and aggregate-only reporting as `BM_CustomerWindowTwoWordSearch`, so their medians are read the same way. I register them last, which leaves the order of the existing ones alone. The statements in `openWindow` stay as they are, but its comment has to change, since its work now sometimes falls inside the timing. The header comment needs the third measurement as well. A check run should confirm that both names appear and that `rows` matches the class each window selects first.

@@ -1,6 +1,6 @@
-// The master-data windows on the generated shop: a class selected in the tree, or a two-word
-// search, until the grid shows the rows (query, grid table, model and view). Run bench/gen
-// first; the medians are the figures to compare.
+// The master-data windows on the generated shop: a class selected in the tree, a two-word
+// search, or the window opened anew, until the grid shows the rows (query, grid table, model and
+// view). Run bench/gen first; the medians are the figures to compare.
 #include "benchdata.h"
 #include "ui/session.h"
 #include "core/database.h"
@@ -34,10 +34,28 @@
     auto window = std::make_unique<Window>(session(), nullptr);
     window->resize(1200, 700);
     window->show();
-    // Running pending events once after show lets the window finish appearing before any timing
-    // starts, so the first timed iteration does not pay for it.
+    // Running pending events once after show lets the window finish appearing. Benchmarks of other
+    // work open it before their loop, so the first timed iteration does not pay for it.
     QCoreApplication::processEvents();
     return window;
+}
+
+// Opens a new window in every iteration: the tree is loaded only at a window's first show.
+template<typename Window>
+void openAnew(benchmark::State &state)
+{
+    // The first window of a run also pays for opening the database, so one is opened untimed.
+    openWindow<Window>();
+    int rows = 0;
+    for (auto _ : state) {
+        auto window = openWindow<Window>();
+        // Reading the count and destroying the window are not part of opening it.
+        state.PauseTiming();
+        rows = window->template findChild<TextGridView *>(QStringLiteral("advgrid"))->gridModel()->rowCount();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
 }
 
 // Alternates between two classes so that every selection lists anew.
@@ -112,4 +130,16 @@
 }
 BENCHMARK(BM_CustomerWindowTwoWordSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_ProductWindowOpen(benchmark::State &state)
+{
+    openAnew<TfrmProduct>(state);
+}
+BENCHMARK(BM_ProductWindowOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_CustomerWindowOpen(benchmark::State &state)
+{
+    openAnew<TfrmCustomer>(state);
+}
+BENCHMARK(BM_CustomerWindowOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
